The smart cut plan and clip end tests run on synthetic packet streams that are always 25 fps, so picture times such as 1001/30000 s, or the same times rounded to the millisecond, are never planned. The plan tests also compare parts only with hand-written tables, so nothing states the general rule that a plan holds a clip's pictures once each, in order. Please test plans across many clip edges at 25, 29.97 and 59.94 fps, including 29.97 fps times rounded to the millisecond, and test clip ends at 29.97 fps. Existing expectations must stay.

The tests build their input with `stream`, which takes a length in seconds and a GOP size. The rate is written into the function body: the picture count is `seconds * 25`, and each presentation time is a picture index divided by 25.0. Every synthetic stream therefore has a frame period of 0.04 s.

That is a comfortable rate for floating point arithmetic. At 25 fps a picture time never needs more than two decimals, and a whole second always holds a whole number of pictures. At 29.97 fps the period is 1001/30000 s, so a clip edge typed in round seconds rarely falls on a picture. Containers such as Matroska also store milliseconds, which moves a picture up to half a millisecond away from its true time. The program has `kTimeTolerance`, 0.001 s, for exactly this, and a tolerance deserves a test with realistic rounding.

The second gap is the kind of check. The plan test compares each piece's copy flag, start, frame count and offset with a row written by hand. That is precise for those rows, but it says nothing about other clips. The property that matters to a user is more general: no picture is lost or shown twice where one part meets the next. An error of one picture at a join would pass unless a row happened to hit it.

I could simply add more rows to the table. Each row at 29.97 fps would need hand-computed fractions, which are tedious to review and easy to get wrong, and the table would still only sample a few edges. Stating the rule once and applying it to many clips gives more coverage for a similar number of lines. The existing rows stay, because they pin down exact decisions that a general rule leaves open.

First, `stream` gets a third parameter for the rate, with 25.0 as its default. Calls that pass two arguments divide by the same 25.0 and multiply by the same value, so they produce the same packets as today. With 30000/1001 fps, 10.0 seconds is 299.7 pictures and the truncating cast keeps 299, numbered 0 to 298. The comments that mention 25 have to describe the parameter instead, and the worked example with times 0.04, 0.08 and 0.12 has to say that it assumes 25 fps.

Rounding goes in a separate small helper that takes finished packets and rounds each time to the nearest millisecond. I prefer this to another flag on `stream`, since the rounding belongs to the container and not to the GOP layout. Key flags and decoding order pass through untouched.

The rule itself becomes a helper that walks a plan over the sorted picture times. It starts at the first picture no earlier than the clip's start minus the tolerance. For every part it requires at least one picture, a start equal to the picture expected next, and an offset equal to that start minus the clip's start, and then it advances by the part's frame count. At the end, the sum of the counts must equal what `pictures_in` reports for the clip. A gap or an overlap shows up as a wrong start on the following part, or as a wrong total if it is at the end.

For a copied part the helper also requires a clean key frame at its start and another immediately after its last picture. Both follow from the program's description of a copy as a run from one key frame to a later one. The check before the walk advances is an assertion, so a wrong count ends the helper before the iterator moves past the vector. An empty plan is accepted only when `pictures_in` also gives 0, which is the right result for a clip beyond the last picture.

The 25 fps row for a clip from 1.2 to 6.4 shows how this works. The walk begins at picture 30. A head of 20 pictures brings it to picture 50 at 2.0, a copy of 100 brings it to picture 150 at 6.0, and a tail of 10 ends at picture 160. The total is 130, which matches 5.2 s at 25 fps. Today only the row's literals are compared; with the helper, the same plan must also agree with the packets it came from.

Tiling alone is too weak, however, because a plan that re-encoded every clip as a single part would satisfy it. The sweep therefore adds checks on the copy. There may never be more than one copied part, and a clip holding more than two GOPs' worth of pictures must have exactly one, since two key frames then lie inside it wherever it starts. Next to a copy, no encoded part may exceed one GOP.

The sweep also needs an expectation that does not come from the functions under test. I choose clips by picture number: a clip from the true time of picture `first` to the true time of picture `last` must hold `last - first` pictures. Moving both edges half a period earlier must select the same pictures, because the first picture at or after each edge is unchanged. Half a period is about 0.0083 s even at 59.94 fps, well beyond the 0.001 s tolerance, so the expectation is never ambiguous.

Take the rounded 29.97 fps stream with a GOP of 48, `first` at 50 and `last` at 161, with no shift. The clip starts at about 1.668333 s while its first picture is stored at 1.668 s, slightly before the edge. The tolerance must still accept that picture, and its part then has an offset of about -0.000333 s. The plan is 46 encoded pictures up to picture 96, 48 copied up to picture 144, and 17 encoded, which makes 111. With the rate fixed in `stream`, this clip cannot be expressed at all.

The `picture_end` test gets two rows on a 29.97 fps stream through an optional packet source, so the present three rows keep using the 25 fps packets. A clip ending at 4.0 s ends between pictures 119 and 120 and must extend to picture 120, at 4.004 s. A clip running to 12.0 s must end one period after picture 298, at 299 periods or about 9.9766 s. I leave out an edge that falls exactly on a rounded picture here, because the description of that function does not say clearly whether the tolerance applies.

Some limits are deliberate. The sweep uses closed GOPs and ends each clip inside the stream, so it relies only on behaviour the program describes. It also does not decide whether a clip ending exactly on a key frame copies up to that key frame or encodes the last GOP, as either plan meets the rule. The step sizes of 7 and 11 pictures vary the edges' positions within a GOP while keeping the loops short, and the trace names the picture numbers and the shift so that a failure can be reproduced directly. `std::lower_bound`, `std::any_of` and `std::count_if` need `<algorithm>`, which the existing `std::min` call should have had included anyway.

@@ -1,6 +1,7 @@
 // The cut job's command lines, argument by argument, and the smart cut's decisions on
 // hand-written packet layouts.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -190,35 +191,76 @@
 
 namespace {
 
-// A stream of `seconds` at 25 fps, a key frame every `gop` pictures, in decoding order with two
+// 29.97 fps as it is really stored: one picture lasts 1001/30000 s.
+constexpr double kNtscFps = 30000.0 / 1001.0;
+
+// A stream of `seconds` at `fps`, a key frame every `gop` pictures, in decoding order with two
 // B-frames after every reference picture (closed GOPs: nothing is shown before its key frame).
-std::vector<smart_cut::Packet> stream(double seconds, int gop)
+std::vector<smart_cut::Packet> stream(double seconds, int gop, double fps = 25.0)
 {
     // Each packet is a pair of presentation time and key flag. Times are picture index divided by
-    // 25.
+    // the frame rate.
     std::vector<smart_cut::Packet> packets;
-    // The cast truncates, so 10.0 seconds gives 250 pictures. Any fraction of a picture is
-    // dropped.
-    const int count = static_cast<int>(seconds * 25);
+    // The cast truncates, so 10.0 seconds gives 250 pictures at 25 fps and 299 at 29.97 fps. Any
+    // fraction of a picture is dropped.
+    const int count = static_cast<int>(seconds * fps);
     // Each pass emits one GOP starting at picture g. The last GOP is cut short at count.
     for (int g = 0; g < count; g += gop) {
         const int end = std::min(g + gop, count);
-        packets.push_back({g / 25.0, true});
+        packets.push_back({g / fps, true});
         // Pictures after the key come in groups of three. The reference, which is shown last, is
         // written first, followed by the B-frames shown before it.
         for (int i = g + 1; i < end; i += 3) {
-            // The clamp keeps every reference inside its own GOP. For g=0 and gop 50, i=1 gives
-            // reference 3 (0.12) and B-frames 1 and 2 (0.04, 0.08). The last step, i=49, gives
-            // reference 49 with no B-frames.
+            // The clamp keeps every reference inside its own GOP. For g=0 and gop 50 at 25 fps,
+            // i=1 gives reference 3 (0.12) and B-frames 1 and 2 (0.04, 0.08). The last step, i=49,
+            // gives reference 49 with no B-frames.
             const int reference = std::min(i + 2, end - 1);
-            packets.push_back({reference / 25.0, false});
+            packets.push_back({reference / fps, false});
             // B-frames are shown between the previous group and their reference. Because of the
             // clamp, none of them is shown before the GOP's key or after the next key.
             for (int b = i; b < reference; ++b)
-                packets.push_back({b / 25.0, false});
+                packets.push_back({b / fps, false});
         }
     }
     return packets;
+}
+
+// The same packets as a container that stores whole milliseconds gives them back.
+std::vector<smart_cut::Packet> in_milliseconds(std::vector<smart_cut::Packet> packets)
+{
+    for (smart_cut::Packet& packet : packets)
+        packet.pts = std::round(packet.pts * 1000.0) / 1000.0;
+    return packets;
+}
+
+// Checks that the parts of a plan hold the clip's pictures once each and in order, and that a
+// copied part runs from one key frame up to another.
+void expect_parts_cover_clip(const std::vector<smart_cut::Piece>& pieces, const Clip& clip,
+    const std::vector<smart_cut::Packet>& packets)
+{
+    const std::vector<double> times = smart_cut::picture_times(packets);
+    const std::vector<double> keys = smart_cut::clean_keys(packets);
+    const auto is_key = [&keys](double time) {
+        return std::any_of(keys.begin(), keys.end(), [time](double key) { return std::abs(key - time) < 1e-9; });
+    };
+    // The picture that the next part has to start with.
+    auto next = std::lower_bound(times.begin(), times.end(), clip.first - smart_cut::kTimeTolerance);
+    long long total = 0;
+    for (const smart_cut::Piece& piece : pieces) {
+        SCOPED_TRACE(piece.start);
+        // These are ASSERTs, so a wrong count cannot move `next` past the end.
+        ASSERT_GT(piece.frames, 0);
+        ASSERT_LE(piece.frames, times.end() - next);
+        EXPECT_NEAR(piece.start, *next, 1e-9);
+        EXPECT_NEAR(piece.at, piece.start - clip.first, 1e-9);
+        next += piece.frames;
+        total += piece.frames;
+        if (piece.copy) {
+            EXPECT_TRUE(is_key(piece.start));
+            EXPECT_TRUE(next != times.end() && is_key(*next));
+        }
+    }
+    EXPECT_EQ(total, smart_cut::pictures_in(times, clip.first, clip.second));
 }
 
 }  // namespace
@@ -285,6 +327,51 @@
             EXPECT_EQ(pieces[i].frames, c.expected[i].frames);
             EXPECT_NEAR(pieces[i].at, c.expected[i].at, 1e-9);
         }
+        expect_parts_cover_clip(pieces, c.clip, c.source ? *c.source : packets);
+    }
+}
+
+// Clips are chosen by picture number, so the number of pictures each must keep is known without
+// asking the module.
+TEST(SmartCutPlan, PartsCoverTheClipAtEveryFrameRate)
+{
+    struct Case {
+        const char* name;
+        double fps;
+        int gop;
+        std::vector<smart_cut::Packet> packets;
+    };
+    const Case cases[] = {
+        {"25 fps", 25.0, 50, stream(10.0, 50)},
+        {"29.97 fps", kNtscFps, 48, stream(10.0, 48, kNtscFps)},
+        {"29.97 fps in milliseconds", kNtscFps, 48, in_milliseconds(stream(10.0, 48, kNtscFps))},
+        {"59.94 fps, short GOPs", 2.0 * kNtscFps, 12, stream(5.0, 12, 2.0 * kNtscFps)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> times = smart_cut::picture_times(c.packets);
+        const int count = static_cast<int>(times.size());
+        for (int first = 1; first < count; first += 7) {
+            for (int last = first + 1; last < count; last += 11) {
+                // Edges on the pictures, then half a picture before them: both keep the same ones.
+                for (const double shift : {0.0, 0.5}) {
+                    SCOPED_TRACE(testing::Message() << "pictures " << first << " to " << last << ", shift " << shift);
+                    const Clip clip{(first - shift) / c.fps, (last - shift) / c.fps};
+                    EXPECT_EQ(smart_cut::pictures_in(times, clip.first, clip.second), last - first);
+                    const std::vector<smart_cut::Piece> pieces = smart_cut::plan_clip(clip, c.packets);
+                    expect_parts_cover_clip(pieces, clip, c.packets);
+                    const auto copies = std::count_if(
+                        pieces.begin(), pieces.end(), [](const smart_cut::Piece& piece) { return piece.copy; });
+                    EXPECT_LE(copies, 1);
+                    // More than two GOPs' worth of pictures always has two key frames inside.
+                    if (last - first > 2 * c.gop)
+                        EXPECT_EQ(copies, 1);
+                    // Beside a copy, neither edge encodes more than one GOP.
+                    for (const smart_cut::Piece& piece : pieces)
+                        EXPECT_TRUE(copies == 0 || piece.copy || piece.frames <= c.gop);
+                }
+            }
+        }
     }
 }
 
@@ -330,23 +417,28 @@
 }
 
 // A clip's end is moved out to where its last included picture stops being shown. Each picture
-// lasts one frame period, 0.04 s here.
+// lasts one frame period: 0.04 s at 25 fps, 1001/30000 s at 29.97 fps.
 TEST(SmartCutPlan, AClipKeepsWholePictures)
 {
     const std::vector<smart_cut::Packet> packets = stream(10.0, 50);
+    const std::vector<smart_cut::Packet> ntsc = stream(10.0, 48, kNtscFps);  // pictures 0 to 298
     struct Case {
         const char* name;
         Clip clip;
         double end;
+        // A null source means the 25 fps packets.
+        const std::vector<smart_cut::Packet>* source = nullptr;
     };
     const Case cases[] = {
         {"ends on a picture", {1.2, 6.4}, 6.4},
         {"ends between pictures: the last one is shown to the next", {1.21, 4.1}, 4.12},
         {"runs past the last picture: one picture after it", {7.0, 12.0}, 10.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(smart_cut::picture_end(c.clip, packets), c.end, 1e-9);
+        {"29.97 fps: a whole second lies between pictures", {1.0, 4.0}, 120 / kNtscFps, &ntsc},
+        {"29.97 fps: past the last picture", {7.0, 12.0}, 299 / kNtscFps, &ntsc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(smart_cut::picture_end(c.clip, c.source ? *c.source : packets), c.end, 1e-9);
     }
 }
 
